When LV_SCREENSHOT_DIR is set, the main road test saves one picture, the session window, and only after the desktop colour has been recognised. If that wait fails, nothing is saved, and the person reading the result gets only a colour name. The connection panel is not pictured at all.

Please have the test also save the main window with the ID typed in, before Connect is pressed. When the test fails, it should save the windows that are still visible. Without the variable no pictures should be written, and main_road_session.png keeps its name and its moment.

The test already has an opt-in for pictures: it reads LV_SCREENSHOT_DIR, creates the folder, grabs session->window() and saves main_road_session.png. That block stands directly after the QVERIFY2 that waits for near(frameColour(), kDesktopColour). A failed QVERIFY2 returns from the test function, so the picture exists only when the colour check has passed. A reader who most needs to see the session window gets just the text from qPrintable(frameColour().name()).

The second gap is the start of the road. The ID is typed into the panel and compared with kPeer, then the Connect button is clicked, and no picture is taken in between. That is the last moment at which the main window shows the filled field before the session opens, so it is the natural place for one. I call it main_road_connect.png, in line with the existing name.

With three moments to picture, the environment lookup and the folder handling belong in one helper next to the other file-local functions. saveWindowShot takes the window and a file name. It answers true when the variable is empty, because nothing was asked for, and otherwise reports whether the folder could be made and the PNG written. The callers on the normal path wrap it in QVERIFY, so an unwritable folder still fails the test, as the present save does. The result of mkpath now counts too, but a folder that cannot be made already makes the save fail today, so the verdict is the same.

For the failure pictures I use Qt Test's cleanup() slot, which runs after each test function, together with QTest::currentTestFailed(). The alternative is to save just before the colour check, but that would cover a single check and would picture a window that may simply not have painted yet. Many other waits in this test can fail, and cleanup() covers them without touching any of them. It also runs before cleanupTestCase() ends the program, so the windows are still there to be grabbed.

In cleanup() I go through QApplication::topLevelWidgets() and skip the widgets that are not visible. Asking the program for its contexts would need window ids, and a failure may come before a session window exists or after the main window's context has gone. The list of top-level widgets is right in each of those states, and it also includes an open dialog or menu, which may be the very reason for the failure. Its order carries no meaning, so the files are simply numbered from 1.

Take a run with LV_SCREENSHOT_DIR set to a folder named shots, in which the picture never reaches the expected colour. Under the present lines the test returns at QVERIFY2 and shots is not even created. Under the new lines shots holds main_road_connect.png from before the click, and main_road_failed_1.png and main_road_failed_2.png if the main window and the session window are the two visible ones. A passing run with the same setting gives main_road_session.png today, and main_road_connect.png beside it afterwards.

A few edges need care. If no window is visible at the time of the failure, the loop saves nothing, which is correct. If the folder is unwritable, cleanup() only prints a warning with the file name: the test has already failed, and a second failed check would distract from the first. A crash or an abort does not reach cleanup(), so it leaves no failure pictures. Files from an earlier run stay in a reused folder, as main_road_session.png does now, so a fresh folder per run is the sensible use.

No existing check changes. The colour wait, the ID comparison and the click stay as they are, and grabbing a window renders it without moving the focus or sending input, so the later comparison of presses and keys should not be affected. The new checks are the QVERIFY calls around the helper, and without the variable they are trivially true. The failure path is best confirmed by hand, by breaking one expectation temporarily with the variable set, since a passing run never enters it.

@@ -53,6 +53,18 @@
            std::abs(a.blue() - b.blue()) <= 10;
 }
 
+// Saves a picture of window under name in the folder LV_SCREENSHOT_DIR gives, making the folder
+// when it is missing. Without the variable nothing is saved. False when a picture was asked for
+// but could not be written.
+bool saveWindowShot(QWidget *window, const QString &name)
+{
+    const QByteArray shots = qgetenv("LV_SCREENSHOT_DIR");
+    if (shots.isEmpty())
+        return true;
+    const QString folder = QString::fromLocal8Bit(shots);
+    return QDir().mkpath(folder) && window->grab().save(QDir(folder).filePath(name));
+}
+
 // The session's mouse presses and releases and its key messages as short lines, in order.
 QStringList pressesAndKeys(const QJsonArray &log)
 {
@@ -106,6 +118,23 @@
         m_program = std::make_unique<Program>();
     }
 
+    // A failed test leaves pictures of the windows still visible, for whoever looks into it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        int shot = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (!window->isVisible())
+                continue;
+            const QString name = QStringLiteral("main_road_failed_%1.png").arg(++shot);
+            // The test has failed already: a missing picture is only worth a warning.
+            if (!saveWindowShot(window, name))
+                qWarning("could not save %s", qPrintable(name));
+        }
+    }
+
     void cleanupTestCase() { QVERIFY(lvtest::endProgram(m_program, m_core->sim)); }
 
     void connectControlAndQuit()
@@ -132,6 +161,7 @@
         panel->idField()->clear();
         QTest::keyClicks(panel->idField(), kPeer);
         QCOMPARE(QString(panel->idField()->text()).remove(' '), kPeer);
+        QVERIFY(saveWindowShot(main.window(), QStringLiteral("main_road_connect.png")));
         QTest::mouseClick(panel->connectButton(), Qt::LeftButton);
 
         // A session window with one remote-control tab for the peer.
@@ -166,12 +196,7 @@
         };
         QVERIFY2(QTest::qWaitFor([&] { return near(frameColour(), kDesktopColour); }, kWait),
                  qPrintable(frameColour().name()));
-        const QByteArray shots = qgetenv("LV_SCREENSHOT_DIR");
-        if (!shots.isEmpty()) {
-            QDir().mkpath(QString::fromLocal8Bit(shots));
-            QVERIFY(session->window()->grab().save(
-                QDir(QString::fromLocal8Bit(shots)).filePath("main_road_session.png")));
-        }
+        QVERIFY(saveWindowShot(session->window(), QStringLiteral("main_road_session.png")));
 
         // A click on the picture and a typed key reach the peer, in that order.
         QWidget *sessionWindow = session->window();
